The row-writing benchmark always feeds the writer a table with a primary key whose keys arrive shuffled. One rows-per-second figure therefore mixes the cost of storing rows with the cost of building the key index, and a slowdown in either looks the same. I want the benchmark to also measure tables whose keys arrive in ascending order, as an export sorted by key would deliver them, and tables that declare no primary key. Both are wanted without memo text, at 10000 and 1000000 rows. The existing measurements must keep their names and inputs, so that earlier figures stay comparable.

The present benchmark has one shape of input. writeRows takes the row count from state.range(0) and the memo switch from state.range(1), and it computes the key of row k as 1 + (k * 7919) % rows. The comment above that expression says why: the keys arrive shuffled so that the index sort does real work. That is a sensible worst case, but it is the only case, and neither of the two arguments can make the keys arrive in ascending order or leave the primary key out.

The consequence is that the index cannot be told apart from the rest. Each iteration includes whatever the writer does to encode rows, fill pages, collect index entries, sort them and write the tree. The header of the writer's index class describes it as sorting every row's key before writing a B-tree, so a change to that sort and a change to row encoding both end up in the same items-per-second figure. Two further inputs separate them: a table without a primary key shows the rows alone, and a table with ascending keys shows the index when its entries are already in order.

The obvious way is a third entry in Args, read with state.range(2). I decide against it because the library builds a benchmark's name from its arguments, so writeRows/10000/0 would gain a suffix and no longer match figures saved under the old name. A bare number for the key order would also be hard to read in the output. Instead I move the body into writeTable, which takes a KeyOrder, and keep writeRows as a thin function that passes KeyOrder::kShuffled. Its three argument sets stay as they are, so its names and its inputs stay too. The two new cases get functions of their own, whose names say what they measure.

The key expression moves into a small function, rowKey. For 10000 rows, the present line gives k = 0, 1 and 2 the keys 1, 7920 and 5839. With kShuffled, rowKey returns the same three values, because the expression is the same. With kAscending it returns 1, 2 and 3. Both orders cover the numbers from 1 to rows exactly once, so the ascending table holds the same set of keys as the shuffled one and only the order of arrival differs.

For the table without a primary key, I clear the primaryKey flag on columns[0], the column whose value values[0] carries the key. That means the columns vector can no longer be const, but nothing changes it once the timing loop starts. The column itself stays and still receives 1 + k, so the rows hold the same values as in the ascending case. The difference between these two measurements is then the index and not a narrower row. PrimaryKeyIndex::supports is documented as true only when a table declares a key that can be indexed, so such a table probably goes through the writer without an index. One run of that case should confirm it.

The shuffle depends on 7919 sharing no factor with the row count. The comment that says so currently sits above the BENCHMARK line, away from the multiplication it explains. Since the expression moves, the comment moves with it. The new cases use only 10000 and 1000000 rows, so the statement still holds for every registered count. The largest product, 999999 * 7919, is below eight billion and fits the 64-bit arithmetic easily.

I register the new cases without memo text only. Memo text adds work for long values, which has nothing to do with the order of the keys, and the existing {1000000, 1} case already covers it. A full run does get longer, by two cases of 10000 rows and two of 1000000. Someone who filters on writeRows will also select the new functions, because the filter is a regular expression and their names begin with the same word. Anchoring the filter as writeRows/ restores the old selection.

The additional branch in rowKey runs once per row inside the timed loop. Next to building two strings and calling addRow for each row, I consider it negligible, and it is the same for all three orders, so it does not favour one of them.

There is no result to assert in a benchmark, but a few things are worth checking after a run. The three old names should still appear unchanged, the new functions should each report two sizes, and none of them should end in an error. No header needs to change, since ColumnSpec already exposes primaryKey and the rest stays inside this file's unnamed namespace.

@@ -1,5 +1,6 @@
 // Throughput of the Jet 4 writer on document rows (the bulk of a legacy archive):
-// rows per second for tables of growing size, with and without memo text.
+// rows per second for tables of growing size, with and without memo text, and with
+// primary keys that arrive shuffled, in ascending order or are not declared at all.
 //   build-x/bin/sqlite2mdb_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,7 +29,18 @@
           c("Prezzo", jet4::AccessType::kCurrency),               c("Note", jet4::AccessType::kMemo)};
 }
 
-void writeRows(benchmark::State& state) {
+// How the primary keys reach the writer. With kNone the table declares no primary
+// key, so that the rows are timed without an index.
+enum class KeyOrder { kShuffled, kAscending, kNone };
+
+// The key of row k (counted from 0). Every order yields each of 1..rows once.
+std::int64_t rowKey(KeyOrder order, std::int64_t k, std::int64_t rows) {
+  // 7919 is prime and divides none of the counts, so the shuffled keys are a permutation.
+  return order == KeyOrder::kShuffled ? 1 + (k * 7919) % rows : 1 + k;
+}
+
+// Arguments of the benchmark: the number of rows, and whether some carry memo text.
+void writeTable(benchmark::State& state, KeyOrder order) {
   const auto rows = state.range(0);
   const bool memos = state.range(1) != 0;
   std::string dir = (std::filesystem::temp_directory_path() / "sqlite2mdb-bench-XXXXXX").string();
@@ -36,15 +48,15 @@
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  const std::vector<jet4::ColumnSpec> columns = rowColumns();
+  std::vector<jet4::ColumnSpec> columns = rowColumns();
+  if (order == KeyOrder::kNone) columns[0].primaryKey = false;
   std::vector<jet4::SourceValue> values(columns.size());
   for (auto _ : state) {
     jet4::MdbWriter writer(dir + "/bench.mdb");
     writer.beginTable("RigheFatture", columns);
     for (std::int64_t k = 0; k < rows; ++k) {
-      // Keys arrive shuffled so that the index sort does real work.
       values[0].kind = jet4::SourceValue::kInteger;
-      values[0].integer = 1 + (k * 7919) % rows;
+      values[0].integer = rowKey(order, k, rows);
       values[1] = values[0];
       values[1].integer = k / 5;
       values[2] = values[0];
@@ -66,8 +78,20 @@
   std::filesystem::remove_all(dir);
 }
 
-// 7919 is prime and divides none of the counts, so the keys are a permutation.
+// Keys arrive shuffled so that the index sort does real work.
+void writeRows(benchmark::State& state) { writeTable(state, KeyOrder::kShuffled); }
+
+// Keys arrive sorted, as from an export ordered by primary key.
+void writeRowsAscendingKeys(benchmark::State& state) { writeTable(state, KeyOrder::kAscending); }
+
+// The same rows as with ascending keys, but no primary key: the difference between
+// the two is the cost of the index.
+void writeRowsWithoutKey(benchmark::State& state) { writeTable(state, KeyOrder::kNone); }
+
 BENCHMARK(writeRows)->Args({10000, 0})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+// Memo text does not depend on the keys, so the other orders are timed without it.
+BENCHMARK(writeRowsAscendingKeys)->Args({10000, 0})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRowsWithoutKey)->Args({10000, 0})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
